Our tests check that a settings text starting with a UTF-8 byte order mark is read as Qt reads it, then stop: what the store writes from those keys is not compared with anything. Such a file is easy to get from a text editor, so a mistake there could damage a user's settings unnoticed. Please compare the written text with what Qt puts in a new file. Also cover marked texts with lists, CRLF line ends, escaped names and @ forms, a mark that is not at the start, and a marked file read and stored again by the settings store.

The gap is in `expectReadAsQtReads`. It checks the keys and values read from a text against Qt's own reader, then changes one key through Qt and compares `SettingsIniText::compose` with the file Qt wrote. For a text that starts with the bytes EF BB BF it returns before that second half. So for a marked text the reading is checked and the writing is not.

The early return has a sound reason, and its comment gives it: Qt writes UTF-8 after reading a byte order mark, while this store never does. Simply removing the return would therefore compare two texts that are meant to differ. What is wrong is only that the other half of the comparison has no replacement. I need a different reference for these texts.

The right reference is a file that Qt has never read. The header for the INI text says that `compose` gives what Qt's writer puts in a new file holding the map. If I hand the keys read from the marked text to a fresh `QSettings` on an unused path, Qt has no mark to remember there and writes its usual text. That is the text `compose` should equal, so the comparison fits the documented promise.

I could instead write the expected bytes by hand for each marked text. I prefer not to, because the rest of these tests use Qt itself as the judge, and hand-written expectations could repeat my own misreading of Qt's escaping. I could also set a codec on the `QSettings` object, but that would add a setting the store does not have. A new file is simpler and needs no special configuration.

Two tests already contain the steps to write a map with Qt. The first test fills `native` with a loop over `setValue`, and the map-case test does the same for `written`, followed by `sync` and a status check. A third copy inside the helper would be clumsy. I put the steps in `writeWithQt`, next to `writeWithStore`, with the same shape: a path, a map and a `bool` result.

The status check must survive this. Today the map-case test asserts that `status()` is `NoError` after `sync()`. `writeWithQt` calls `sync()` and returns whether the status is `NoError`, and its callers use `ASSERT_TRUE`, so a failed write still stops the test function. The first test gains something here, because at present it relies on the destructor to store the keys and never asks for the status.

Take the existing text that consists of the mark, `a=1`, a section `[s]` and `b` with the euro sign, a blank and the byte FF. Under the present lines the helper finds that `s/b` reads as the euro sign, a blank and U+FFFD, agrees with Qt, and returns without calling `compose`. Under the new lines it also writes the map with Qt to the same path with `.new` appended, and then requires `compose(ours)` to give exactly those bytes. A store that wrote the raw UTF-8 bytes, or put the mark back, would fail at that point.

The new path matters. Qt keeps what it parsed of a file by its name, so reusing `path` would bring back the state that remembers the mark. Each case already has a numbered path of its own, so adding a suffix to it gives a name that no other case uses. The helper still returns after this comparison, because the change through `qt` that follows it would write UTF-8.

The table has two texts with a mark at the start: one with plain keys and one where the mark stands directly before a section. The latter is expected to report a format error, so my new texts begin with an ordinary `a=1` line and keep the interesting key in a later section. That way each case tests one matter and does not run into the error. I check a list whose items are raw UTF-8, quoted UTF-8 with a comma, and a `\x20ac` escape, because decoding and list splitting meet there. With the mark read as UTF-8, `s/list` must have three items: `ö`, `€, x` and `€`.

The other new texts each combine the mark with one more feature of the format. CRLF line ends with a blank after the value must still give `ö` without the blank. Names written as `%U00F6` and `%U20AC` must give the key `ö/€`. A value of `@@` followed by the euro sign must read as `@€`, with an `@Rect` value beside it that only the comparison with Qt checks.

There is also the opposite case, which keeps the detection honest. The same three bytes in the middle of a text are not a mark, so a value `b` holding EF BB BF C3 B6 must read as five Latin-1 characters and not as `ö`. This text does not start with the mark, so it goes through the full existing comparison, including Qt's own write after a change.

The map cases offer wide coverage at little cost, since they hold strings, lists, types and sections. I read each of their written texts a second time with the mark and a `first=1` line in front. The extra line is there for the reason given above: a mark directly before a section header is a format error, and these texts can start with a header. I do not predict the name under which the first key is read; the comparison with Qt settles that.

All of this works on texts in memory and on Qt's files, so I also want one test through the store's own `readIni` and `writeIni`. It saves a marked file with a name and a list in `[view]`, reads it with the store, and stores it with `storeLikeQt`, which goes through a `QSaveFile`. The stored bytes must not begin with the mark, must equal `compose(map)`, and must all be below 0x80. Reading the file again must give the same keys, with the same types and values.

The mark is currently spelled out as a literal in `expectReadAsQtReads` and again in `textCases`. With two more users I give it one name, `byteOrderMark`, at the top beside the other helpers. `textCases` keeps its local `bom`, built from that constant, so its existing entries stay as they are. The program itself does not change; if one of these checks fails, it points to a difference between the store and Qt.

@@ -44,6 +44,20 @@
     return map;
 }
 
+// What some editors put before a text they save as UTF-8.
+const char byteOrderMark[] = "\xef\xbb\xbf";
+
+// Writes map with Qt's own INI writer; path must not have been used before, so that the
+// text is the one Qt puts in a new file.
+bool writeWithQt(const QString& path, const QSettings::SettingsMap& map)
+{
+    QSettings qt(path, QSettings::IniFormat);
+    for (auto i = map.constBegin(); i != map.constEnd(); ++i)
+        qt.setValue(i.key(), i.value());
+    qt.sync();
+    return qt.status() == QSettings::NoError;
+}
+
 bool writeWithStore(const QString& path, const QSettings::SettingsMap& map)
 {
     QFile file(path);
@@ -67,11 +81,7 @@
     QTemporaryDir dir;
     const QSettings::SettingsMap map = sampleKeys();
     const QString native = dir.path() + "/native.ini";
-    {
-        QSettings qt(native, QSettings::IniFormat);
-        for (auto i = map.constBegin(); i != map.constEnd(); ++i)
-            qt.setValue(i.key(), i.value());
-    }
+    ASSERT_TRUE(writeWithQt(native, map));
     const QString ours = dir.path() + "/Tolvex.conf";
     ASSERT_TRUE(writeWithStore(ours, map));
     EXPECT_EQ(readBytes(ours), readBytes(native));
@@ -157,9 +167,14 @@
     for (const QString& key : keys)
         EXPECT_EQ(describe(key.isEmpty() ? QVariant() : ours.value(normalized(key))), describe(qt.value(key)))
             << key.toStdString();
-    // Qt writes UTF-8 after reading a byte order mark; this store never does.
-    if (text.startsWith("\xef\xbb\xbf"))
+    // Qt writes UTF-8 after reading a byte order mark; this store never does. It writes
+    // what Qt puts in a new file, one that Qt has read no mark from.
+    if (text.startsWith(byteOrderMark)) {
+        const QString fresh = path + ".new";
+        ASSERT_TRUE(writeWithQt(fresh, ours));
+        EXPECT_EQ(SettingsIniText::compose(ours), readBytes(fresh));
         return;
+    }
     qt.setValue("zz-changed", 1);
     qt.sync();
     ASSERT_EQ(qt.status() == QSettings::NoError, ok);
@@ -267,7 +282,7 @@
 
 std::vector<TextCase> textCases()
 {
-    const QByteArray bom("\xef\xbb\xbf");
+    const QByteArray bom(byteOrderMark);
     return {
         {"comment lines", "; a comment\n  ;indented = comment\nkey=value ; after the value\n[s] ; after a header\nk=1\n",
          true, "key", "value"},
@@ -298,6 +313,16 @@
         {"invalid UTF-8", "a=\xff\xfe\xc3\n\xc3\xa9=\xe2\x82\n", true, "a", latin1("\xff\xfe\xc3", 3)},
         {"byte order mark", bom + "a=1\n[s]\nb=\xe2\x82\xac \xff\n", true, "s/b", QString::fromUtf8("€ \xef\xbf\xbd")},
         {"byte order mark before a section", bom + "[s]\nb=1\n", false, "s/b", "1"},
+        {"byte order mark and a list", bom + "a=1\n[s]\nlist=\xc3\xb6, \"\xe2\x82\xac, x\", \\x20ac\n", true, "s/list",
+         QStringList{QString::fromUtf8("ö"), QString::fromUtf8("€, x"), QString::fromUtf8("€")}},
+        {"byte order mark and CRLF", bom + "a=1\r\n[s]\r\nb=\xc3\xb6 \r\n", true, "s/b", QString::fromUtf8("ö")},
+        {"byte order mark and escaped names", bom + "a=1\n[%U00F6]\n%U20AC=\xe2\x82\xac\n", true,
+         QString::fromUtf8("ö/€"), QString::fromUtf8("€")},
+        {"byte order mark and @ forms", bom + "a=1\n[s]\nr=@Rect(1 2 3 4)\nu=@@\xe2\x82\xac\n", true, "s/u",
+         QString::fromUtf8("@€")},
+        // Only at the start do these bytes make the text UTF-8.
+        {"byte order mark inside the text", "a=1\n[s]\nb=\xef\xbb\xbf\xc3\xb6\n", true, "s/b",
+         latin1("\xef\xbb\xbf\xc3\xb6", 5)},
         {"empty file", "", true, "", QVariant()},
         {"blanks only", " \n\t\r\n", true, "", QVariant()},
         {"@ forms",
@@ -339,15 +364,12 @@
     for (const MapCase& c : mapCases()) {
         SCOPED_TRACE(c.name);
         const QString written = dir.filePath(QStringLiteral("written-%1.ini").arg(n));
-        {
-            QSettings qt(written, QSettings::IniFormat);
-            for (auto i = c.map.constBegin(); i != c.map.constEnd(); ++i)
-                qt.setValue(i.key(), i.value());
-            qt.sync();
-            ASSERT_EQ(qt.status(), QSettings::NoError);
-        }
+        ASSERT_TRUE(writeWithQt(written, c.map));
         const QByteArray text = readBytes(written);
         EXPECT_EQ(SettingsIniText::compose(c.map), text);
+        // A key goes first, as a mark right before a section is a format error.
+        expectReadAsQtReads(byteOrderMark + QByteArray("first=1\n") + text,
+                            dir.filePath(QStringLiteral("marked-%1.ini").arg(n)));
         expectReadAsQtReads(text, dir.filePath(QStringLiteral("read-%1.ini").arg(n++)));
     }
 }
@@ -452,6 +474,37 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(storeLikeQt(path, {{"slicer", "new"}}));
     EXPECT_EQ(readWithStore(path).value("slicer"), "new");
+}
+
+// A text editor can save the store's file as UTF-8 with a byte order mark. The store reads
+// it as such and stores its keys without the mark, in ASCII, and reads the same keys again.
+TEST(SettingsStore, AFileWithAByteOrderMarkIsStoredWithoutIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tolvex.conf");
+    const QByteArray saved = byteOrderMark
+        + QByteArray("first=1\n[view]\nname=\xc3\xb6 3 \xe2\x82\xac\nfiles=/models/\xc3\xb6.stl, /models/b.stl\n");
+    ASSERT_TRUE(writeBytes(path, saved));
+
+    bool ok = false;
+    const QSettings::SettingsMap map = readWithStore(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(map.value("view/name").toString(), QString::fromUtf8("ö 3 €"));
+    EXPECT_EQ(map.value("view/files").toStringList(),
+              (QStringList{QString::fromUtf8("/models/ö.stl"), "/models/b.stl"}));
+
+    ASSERT_TRUE(storeLikeQt(path, map));
+    const QByteArray stored = readBytes(path);
+    EXPECT_FALSE(stored.startsWith(byteOrderMark));
+    EXPECT_EQ(stored, SettingsIniText::compose(map));
+    for (const char c : stored)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+
+    const QSettings::SettingsMap back = readWithStore(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(back.keys(), map.keys());
+    for (const QString& key : map.keys())
+        EXPECT_EQ(describe(back.value(key)), describe(map.value(key))) << key.toStdString();
 }
 
 // Stores a value and a list as the program does, in the settings folder and with the
